The language tests leave gaps around the usage line and the toolkit's own texts. The usage line is tried only with LANG set to C, en_US.UTF-8 or de_DE.UTF-8, and for German nothing after the program name is checked. The toolkit test never confirms that the window's text is in the language the OK button suggests, and it never sets LC_ALL or LC_MESSAGES. Spanish labels and boxes are not tested at all. Please cover these cases, so that a mixed-language start or a half-translated usage line fails a test. Keep the existing expectations.

The three tests that start the binary under a chosen locale do not ask equally much of it. `texts` works from a table of environments, each with the translation expected. `usage_line` takes one string, `lang_env`, and puts it into LANG. `toolkit_follows_our_language` takes a list of variables but checks only the exit code and the hook's "toolkit " line.

The weakest is `usage_line`. Its column can hold nothing but a value for LANG, so a row cannot say that LC_MESSAGES overrides LANG, or that LC_ALL does. Its three rows are C, en_US.UTF-8 and de_DE.UTF-8. This matters because `translate_texts` has a second overload for the time before the toolkit is up, and the usage message probably comes early enough to depend on it. The language choice there deserves the same environments as the windows get.

Its check is also loose for German. It looks for "Aufruf: ", the binary's path and a space, and the full line is compared only when `start` is "Usage: ". Suppose the binary's path is /b/vorlix-testable and standard error holds "Aufruf: /b/vorlix-testable /mount/point device fs-type". The present check finds "Aufruf: /b/vorlix-testable " and passes, whatever the shipped German text says after the name.

With the new lines the expected text is `shown(lang, Text::usage, binary)`, with `lang` equal to "de". If the shipped German line differs from that output anywhere, even in its last word, `contains` returns false and the row fails with standard error as its message. The literal German start stays as a separate check, so the test does not rest on the translation file alone.

For the environments I reuse `texts_data()` instead of writing a second table. A data function is an ordinary member function, so `usage_line_data()` can call it and get the same `env` and `lang` columns. A separate list would be more explicit, but it would have to be extended by hand for each new language, and that is probably how the usage line came to have only three rows. The cost is more short runs of the binary, which I accept.

Reusing the table must not lose a case. The present usage rows include plain LANG=C, while the table begins with C.UTF-8 and POSIX, so I add a "C" row there. Rows named "en_US.UTF-8" and "de_DE.UTF-8" are already in that table, so the old usage environments all remain under their old names.

The table also has no Spanish row, although the toolkit test treats Spanish as a language of ours and expects "Aceptar" for it. I add es_ES.UTF-8, and the case where LANGUAGE is "he:es" and LANG is Spanish. Both expect "es". I assume that the translation is stored under that short name, as "de" and "fr" are. If it were not, the expected texts would probably come out in English and the Spanish rows would fail visibly.

The comment above the toolkit test says that toolkit texts come only with a translation of ours, and in the same language. The present body checks only half of that. For es_ES.UTF-8 it expects "toolkit ltr Aceptar", which would still be printed if the window's own texts had stayed English. The mixed result the comment rules out would pass.

So I add a `lang` column and read the window's name in the same run, with the script "names|toolkit". For the Spanish row the name line must be "name VorlixMenu: " followed by `shown("es", Text::window_name, mp)`, and the toolkit line must still be "toolkit ltr Aceptar". For he_IL.UTF-8 `lang` is empty, so an English name has to come with "toolkit ltr OK". I ask for `names` first, so that whatever the toolkit step does cannot influence it, and I select the lines by the full "name VorlixMenu: " prefix because this test is only about the main window.

Spanish is also the right language for testing precedence here, since its OK button has a different word. A German row would tell little from the button alone, because "OK" is probably the German label too. I add LC_ALL=C over LANG=es_ES.UTF-8, LANG=C with LANGUAGE=es, and LC_MESSAGES=es_ES.UTF-8 over LANG=de_DE.UTF-8. The first two expect "toolkit ltr OK" and an English name, and the third expects "toolkit ltr Aceptar" and a Spanish name. The main table already has LC_MESSAGES overriding LANG for our texts, so this asks the toolkit to follow the same rule.

Three tests now need the same conversion from "NAME=value" entries to the fixture's environment. Two of them already contain an identical loop, and `usage_line` would need a third. I put the loop into a small static function, `set_env`, beside the other file-level helper. It keeps the same `section` calls, so "LANG=" still inserts an empty value, and "LANGUAGE=he:es" is split only at the equals sign. Adding a method to `BinaryFixture` would mean changing a shared header for the needs of one test file.

The usage check has one limit. I do not assert that the French, Spanish or Brazilian Portuguese usage line differs from the English one, because nothing I rely on promises that this particular text is translated there. If it were missing, `shown` would probably fall back to English, as the program does, and the row would pass. The check therefore says that the program prints what it ships, and the German literal proves that a real translation reaches this path.

`shown` formats the usage text with a single argument. The English line that the present test spells out has one variable part, the binary's path, so the format probably takes exactly one string. That fits the way labels are formatted in `texts`. `contains` also makes it irrelevant whether the newline belongs to the text or is printed after it, except in the English literal, which already requires the newline today.

What the tests should pin down, then, is that one environment leads to one language across the usage line, the window and the toolkit. The existing expectations stay: exit codes 64 and 99, the spelt-out English usage line, the German start and the present toolkit lines. The English usage line now reports standard error on failure too, which makes a mismatch easier to read.

@@ -28,6 +28,13 @@
     return buf;
 }
 
+// Puts entries of the form NAME=value into the environment of the next runs.
+static void set_env(BinaryFixture &fx, const QStringList &env)
+{
+    for (const QString &entry : env)
+        fx.env.insert(entry.section('=', 0, 0), entry.section('=', 1));
+}
+
 // The real binary in the user's language: labels still name the disk and
 // the mount point, and boxes come in that language. Under the C locale and
 // English ones every text is the English original, byte for byte.
@@ -41,6 +48,7 @@
         QTest::addColumn<QStringList>("env");
         QTest::addColumn<QString>("lang"); // the translation expected; empty: English
 
+        QTest::newRow("C") << QStringList{"LANG=C"} << QString();
         QTest::newRow("C.UTF-8") << QStringList{"LANG=C.UTF-8"} << QString();
         QTest::newRow("POSIX") << QStringList{"LANG=POSIX"} << QString();
         QTest::newRow("nothing set") << QStringList{"LANG="} << QString();
@@ -54,6 +62,9 @@
         QTest::newRow("LC_MESSAGES over LANG") << QStringList{"LANG=fr_FR.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}
                                                << QString("de");
         QTest::newRow("pt_BR.UTF-8") << QStringList{"LANG=pt_BR.UTF-8"} << QString("pt_BR");
+        QTest::newRow("es_ES.UTF-8") << QStringList{"LANG=es_ES.UTF-8"} << QString("es");
+        QTest::newRow("Hebrew preferred, Spanish ours") << QStringList{"LANG=es_ES.UTF-8", "LANGUAGE=he:es"}
+                                                        << QString("es");
     }
 
     void texts()
@@ -63,8 +74,7 @@
 
         BinaryFixture fx;
         fx.add_fake("kelmo", "exit 1");
-        for (const QString &entry : env)
-            fx.env.insert(entry.section('=', 0, 0), entry.section('=', 1));
+        set_env(fx, env);
         const QByteArray mp = "/media/da0s1";
         const QByteArray reformat = shown(lang, Text::reformat_button, "/dev/da0");
         const QByteArray unmount = shown(lang, Text::unmount_button, mp);
@@ -100,56 +110,75 @@
 
     // The toolkit's own texts (the OK button, the file dialog) and its
     // layout direction come only with a translation of ours, and in the
-    // same language. Hebrew has none of ours: its toolkit translation
+    // same language: the name of the window, read in the same run, shows
+    // which one is ours. Hebrew has none of ours: its toolkit translation
     // alone would mirror English text right to left.
     void toolkit_follows_our_language_data()
     {
         QTest::addColumn<QStringList>("env");
+        QTest::addColumn<QString>("lang"); // the translation of ours expected; empty: English
         QTest::addColumn<QByteArray>("toolkit");
 
-        QTest::newRow("C") << QStringList{"LANG=C.UTF-8"} << QByteArray("toolkit ltr OK");
-        QTest::newRow("Hebrew, none of ours") << QStringList{"LANG=he_IL.UTF-8"} << QByteArray("toolkit ltr OK");
-        QTest::newRow("Arabic, none of ours") << QStringList{"LANG=ar_EG.UTF-8"} << QByteArray("toolkit ltr OK");
-        QTest::newRow("Spanish") << QStringList{"LANG=es_ES.UTF-8"} << QByteArray("toolkit ltr Aceptar");
+        const QByteArray english = "toolkit ltr OK";
+        const QByteArray spanish = "toolkit ltr Aceptar";
+
+        QTest::newRow("C") << QStringList{"LANG=C.UTF-8"} << QString() << english;
+        QTest::newRow("Hebrew, none of ours") << QStringList{"LANG=he_IL.UTF-8"} << QString() << english;
+        QTest::newRow("Arabic, none of ours") << QStringList{"LANG=ar_EG.UTF-8"} << QString() << english;
+        QTest::newRow("LC_ALL=C over Spanish")
+            << QStringList{"LANG=es_ES.UTF-8", "LC_ALL=C"} << QString() << english;
+        QTest::newRow("C, though LANGUAGE asks for Spanish")
+            << QStringList{"LANG=C", "LANGUAGE=es"} << QString() << english;
+        QTest::newRow("Spanish") << QStringList{"LANG=es_ES.UTF-8"} << QString("es") << spanish;
+        QTest::newRow("LC_MESSAGES in Spanish over LANG in German")
+            << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=es_ES.UTF-8"} << QString("es") << spanish;
         QTest::newRow("Hebrew preferred, Spanish ours")
-            << QStringList{"LANG=es_ES.UTF-8", "LANGUAGE=he:es"} << QByteArray("toolkit ltr Aceptar");
+            << QStringList{"LANG=es_ES.UTF-8", "LANGUAGE=he:es"} << QString("es") << spanish;
     }
 
     void toolkit_follows_our_language()
     {
         QFETCH(QStringList, env);
+        QFETCH(QString, lang);
         QFETCH(QByteArray, toolkit);
 
         BinaryFixture fx;
-        for (const QString &entry : env)
-            fx.env.insert(entry.section('=', 0, 0), entry.section('=', 1));
-        const BinaryRun r = fx.run({"/media/da0s1", "/dev/da0s1", "msdosfs"}, "toolkit");
+        set_env(fx, env);
+        const QByteArray mp = "/media/da0s1";
+        const BinaryRun r = fx.run({mp, "/dev/da0s1", "msdosfs"}, "names|toolkit");
         QCOMPARE(r.exit_code, 99);
+        // Ours and the toolkit's, side by side: never one without the other.
+        QCOMPARE(r.lines_starting_with("name VorlixMenu: "),
+                 (Texts{"name VorlixMenu: " + shown(lang, Text::window_name, mp)}));
         QCOMPARE(r.lines_starting_with("toolkit "), Texts{toolkit});
     }
 
     void usage_line_data()
     {
-        QTest::addColumn<QString>("lang_env");
-        QTest::addColumn<QByteArray>("start");
-
-        QTest::newRow("C") << "C" << QByteArray("Usage: ");
-        QTest::newRow("en_US.UTF-8") << "en_US.UTF-8" << QByteArray("Usage: ");
-        QTest::newRow("de_DE.UTF-8") << "de_DE.UTF-8" << QByteArray("Aufruf: ");
+        // The terminal gets the language the windows would have had.
+        texts_data();
     }
 
     void usage_line()
     {
-        QFETCH(QString, lang_env);
-        QFETCH(QByteArray, start);
+        QFETCH(QStringList, env);
+        QFETCH(QString, lang);
 
         BinaryFixture fx;
-        fx.env.insert("LANG", lang_env);
+        set_env(fx, env);
         const BinaryRun r = fx.run({"/media/da0s1"});
         QCOMPARE(r.exit_code, 64);
-        QVERIFY2(r.err.contains(start + testable_binary().toLocal8Bit() + ' '), r.err.constData());
-        if (start == "Usage: ")
-            QVERIFY(r.err.contains("Usage: " + testable_binary().toLocal8Bit() + " /mount/point device fs-type\n"));
+
+        // The whole line as shipped, not only its first word.
+        const QByteArray binary = testable_binary().toLocal8Bit();
+        const QByteArray usage = shown(lang, Text::usage, binary);
+        QVERIFY2(r.err.contains(usage), r.err.constData());
+
+        // Spelt out for English and German, whatever the shipped texts say.
+        if (lang.isEmpty())
+            QVERIFY2(r.err.contains("Usage: " + binary + " /mount/point device fs-type\n"), r.err.constData());
+        else if (lang == "de")
+            QVERIFY2(r.err.contains("Aufruf: " + binary + ' '), r.err.constData());
     }
 };
 
